The domain ACL tests add, update and delete rules, but they do not check what happens when a rule is moved to another id or when a whole list is renumbered. Rules are tried in id order, so either operation can change which rule answers a key, and a mistake there would silently change verdicts. Please cover both. The tests should pin the resulting order, the answering rule and its reported id, the hit counts kept across a move, the domain group reference count, and the result for an unknown rule or list.

The opening comment of the tests names the operations under which group reference counts must stay correct: add, update and delete. The rule type offers two more operations that touch existing rules, DOMAINACL_MoveRule and DOMAINACL_RebaseRuleID, and the comment mentions neither. Both are easy to overlook, because they change no rule body. They do change ids, and the id is what decides the order in which rules are tried.

That order matters because the first matching rule in id order gives the verdict. Moving a broad permit rule ahead of a narrow deny rule turns a denied name into a permitted one, although no action or domain text has changed. If a move wrote the new id but left the rule at its old position, looking the rule up by id could still succeed while the verdict was wrong. So a useful test has to look at order and verdict together, not only at the return code.

The declared contract is clear enough to test against. A move returns 0, or -20 when the list or the rule is absent; a rebase renumbers the rules as step, twice step and so on, takes step 0 to mean 5, and returns -20 for an unknown list. RC_NOT_FOUND is -20, so the checks can use that name.

The fixture already has most of what the verdict checks need. Match builds a key from a domain, calls DOMAINACL_Match on the fixture's list, and can hand back matched_id next to the verdict. What the fixture lacks is a way to state the order of the list. I add a method, Ids, that returns the rule ids as a vector, so that one comparison against an expected sequence covers order, count and numbering at once.

The program offers several routes to that sequence: DOMAINACL_WalkRules calls a function for each rule, DOMAINACL_NextRuleID steps from one id to the next, and DOMAINACL_GetLastRuleID gives the end. Ids uses the walk for its result and checks the other two against it. After a move or a rebase, every one of these must describe the same list. A node whose id and position disagree would probably show up as a difference between them.

The walk needs a plain function with a user pointer, so I put a small WalkLog record and a LogRule callback in front of the fixture class. LogRule checks that the id it is handed equals the id stored in the rule's node, which is worth knowing right after a renumbering. It also stops once it has collected limit ids, because a walk is declared to go on only while its function returns non-zero. The default limit is SIZE_MAX, so Ids itself collects every rule.

For the move I use two rules that overlap. Rule 10 denies mail.example.com and rule 20 permits example.com. At first, mail.example.com gets ACL_DENY with matched id 10, and www.example.com gets ACL_PERMIT with matched id 20. After rule 20 moves to id 5, the order is 5, 10, and mail.example.com gets ACL_PERMIT with matched id 5. The rule bodies are the same before and after; only the position differs.

The hit counts in the same case show that the rule keeps its history. The www.example.com lookup counts one hit while the rule is still 20, and the later mail.example.com lookup counts a second one under id 5, so the rule must show 2 hits. Rule 10 keeps the single hit from the first lookup. An implementation that built a fresh rule under the new id and forgot the counter would show 1 instead of 2 for rule 5.

I then move the same rule from 5 to 15, which puts it behind rule 10 again, so mail.example.com must return to ACL_DENY with id 10. Testing both directions matters because moving a node towards the head and moving it towards the end are different cases for a sorted ring. After that I try to move the absent rule 20, and to move rule 10 on list 9, which does not exist. Both must return RC_NOT_FOUND, and the ids must still be 10 and 15.

I leave out a move onto an id that is already taken. The engine's declarations say that callers check for an existing rule, so a test that fixed some result for that case would turn an unspecified outcome into a promise. Each move in these tests therefore goes to a free id.

For the rebase I add rules 40, 3 and 17 in that sequence, so the list has to sort them to 3, 17, 40 before anything is renumbered. A step of 100 must then give 100, 200, 300, and c.org, which belonged to rule 40, must report 300. A step of 0 must give 5, 10, 15. Three distinct domains let the test see that each rule keeps its relative place, which a list of ids alone could not prove.

Renumbering is useful because it leaves gaps, so the test makes use of one. After step 0 I add a permit rule for b.org at id 7, between 5 and 10. The existing deny rule for b.org now has id 10, so the new rule must answer with ACL_PERMIT and matched id 7. This shows that a later insertion still finds its place in the renumbered list. An unknown list must again give RC_NOT_FOUND.

The group reference count belongs in the existing group test, at the point where rule 10 points at the group again and the count is 1. Today the next step deletes rule 10 and expects 0. Now the rule first moves to 30: the count must still be 1, id 10 must find nothing, and x.ads.net must still be denied. A rebase by 10 then gives the list's only rule id 10 again, with the count still at 1, so the deletion and the checks after it stand exactly as they are.

This test matters because a move written as add plus delete could take a second reference or drop the only one. A lost reference would let DomainGroup_DelList remove a group that a rule still uses. Apart from the tests themselves, only the opening comment and the includes need attention: the comment should mention moving and renumbering, and std::vector needs its header. No existing expectation changes.

@@ -3,8 +3,9 @@
  * filled as a body, added to a list under an id, and then met by keys; a match returns the rule's
  * action, writes its id into the key and counts a hit, while a miss returns the list's default.
  * Rules may also point at domain, address or port groups, whose reference counts must follow each
- * add, update and delete. The fixture holds one list in a rule set and a separate home for domain
- * groups.
+ * add, update and delete. Moving a rule to another id and renumbering a list change the order in
+ * which rules are tried, but neither the rules' hits nor their references. The fixture holds one
+ * list in a rule set and a separate home for domain groups.
  */
 #include "acl/domain_acl.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,20 @@
     // to the key.
     k.matched_id = 77;
     return k;
+}
+
+// The ids a walk passed, in its order; the walk is stopped once there are limit of them.
+struct WalkLog {
+    std::vector<uint32_t> ids;
+    size_t limit = SIZE_MAX;
+};
+
+int LogRule(uint32_t rule_id, DomainAclRule *rule, void *user)
+{
+    auto *log = static_cast<WalkLog *>(user);
+    EXPECT_EQ(rule->node.id.load(), rule_id);
+    log->ids.push_back(rule_id);
+    return log->ids.size() < log->limit ? 1 : 0;
 }
 
 class DomainAclTest : public ::testing::Test {
@@ -65,6 +81,20 @@
         uint32_t v = DOMAINACL_Match(set, id, &k);
         if (matched) *matched = k.matched_id;
         return v;
+    }
+    // The rule ids of the fixture's list in walk order. Stepping from id to id and asking for the
+    // last one must describe the same list.
+    std::vector<uint32_t> Ids()
+    {
+        WalkLog log;
+        DOMAINACL_WalkRules(set, id, LogRule, &log);
+        std::vector<uint32_t> stepped;
+        for (uint32_t r = DOMAINACL_NextRuleID(set, id, 0); r != 0; r = DOMAINACL_NextRuleID(set, id, r)) {
+            stepped.push_back(r);
+        }
+        EXPECT_EQ(log.ids, stepped);
+        EXPECT_EQ(DOMAINACL_GetLastRuleID(set, id), stepped.empty() ? 0u : stepped.back());
+        return log.ids;
     }
 
     DomainAclSet *set = nullptr;
@@ -159,6 +189,75 @@
     EXPECT_EQ(DOMAINACL_AddRule(set, id, 0, &proto), RC_BAD_PARAMS);
 }
 
+TEST_F(DomainAclTest, MovingARuleChangesWhichOneAnswers)
+{
+    // Both rules match mail.example.com, so the lower id decides it.
+    DomainAclRuleBody deny = Body(ACL_DENY, DOMAINACL_RULE_DOMAIN, "mail.example.com");
+    DomainAclRuleBody permit = Body(ACL_PERMIT, DOMAINACL_RULE_DOMAIN, "example.com");
+    ASSERT_EQ(DOMAINACL_AddRule(set, id, 10, &deny), 0);
+    ASSERT_EQ(DOMAINACL_AddRule(set, id, 20, &permit), 0);
+    uint32_t matched = 0;
+    EXPECT_EQ(Match("mail.example.com", &matched), ACL_DENY);
+    EXPECT_EQ(matched, 10u);
+    EXPECT_EQ(Match("www.example.com", &matched), ACL_PERMIT);
+    EXPECT_EQ(matched, 20u);
+
+    // To the front: the wide rule now answers first, under its new id.
+    ASSERT_EQ(DOMAINACL_MoveRule(set, id, 20, 5), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{5, 10}));
+    EXPECT_EQ(DOMAINACL_FindRule(set, id, 20), nullptr);
+    EXPECT_EQ(Match("mail.example.com", &matched), ACL_PERMIT);
+    EXPECT_EQ(matched, 5u);
+    // One hit from before the move and one from after it.
+    EXPECT_EQ(DOMAINACL_FindRule(set, id, 5)->hits.load(), 2u);
+    EXPECT_EQ(DOMAINACL_FindRule(set, id, 10)->hits.load(), 1u);
+
+    // And behind the narrow rule again.
+    ASSERT_EQ(DOMAINACL_MoveRule(set, id, 5, 15), 0);
+    EXPECT_EQ(Match("mail.example.com", &matched), ACL_DENY);
+    EXPECT_EQ(matched, 10u);
+
+    // A missing rule and a missing list give the same code, and the list stays as it was.
+    EXPECT_EQ(DOMAINACL_MoveRule(set, id, 20, 30), RC_NOT_FOUND);
+    EXPECT_EQ(DOMAINACL_MoveRule(set, 9, 10, 30), RC_NOT_FOUND);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{10, 15}));
+}
+
+TEST_F(DomainAclTest, RebaseRenumbersInOrder)
+{
+    EXPECT_TRUE(Ids().empty());
+    // Added out of order; the list sorts them by id.
+    struct Case {
+        uint32_t rule_id;
+        const char *domain;
+    } rules[] = {{40, "c.org"}, {3, "a.org"}, {17, "b.org"}};
+    for (const Case &c : rules) {
+        DomainAclRuleBody b = Body(ACL_DENY, DOMAINACL_RULE_DOMAIN, c.domain);
+        ASSERT_EQ(DOMAINACL_AddRule(set, id, c.rule_id, &b), 0);
+    }
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{3, 17, 40}));
+    // A walk ends when its function says so.
+    WalkLog two{{}, 2};
+    DOMAINACL_WalkRules(set, id, LogRule, &two);
+    EXPECT_EQ(two.ids, (std::vector<uint32_t>{3, 17}));
+
+    ASSERT_EQ(DOMAINACL_RebaseRuleID(set, id, 100), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{100, 200, 300}));
+    uint32_t matched = 0;
+    EXPECT_EQ(Match("c.org", &matched), ACL_DENY);
+    EXPECT_EQ(matched, 300u);
+    // Step 0 means 5.
+    ASSERT_EQ(DOMAINACL_RebaseRuleID(set, id, 0), 0);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{5, 10, 15}));
+
+    // A rule added into a gap goes before the old rule for b.org, which is now 10.
+    DomainAclRuleBody between = Body(ACL_PERMIT, DOMAINACL_RULE_DOMAIN, "b.org");
+    ASSERT_EQ(DOMAINACL_AddRule(set, id, 7, &between), 0);
+    EXPECT_EQ(Match("b.org", &matched), ACL_PERMIT);
+    EXPECT_EQ(matched, 7u);
+    EXPECT_EQ(DOMAINACL_RebaseRuleID(set, 9, 10), RC_NOT_FOUND);
+}
+
 TEST_F(DomainAclTest, GroupsCountFromZeroToOneAndBack)
 {
     ASSERT_EQ(DomainGroup_AddList(groups, "bad"), 0);
@@ -190,6 +289,14 @@
 
     // Swapping back shows that an update also takes references, not just drops them.
     ASSERT_EQ(DOMAINACL_UpdateRule(set, id, 10, &b), 0);
+    EXPECT_EQ(bad->ref_count.load(), 1);
+    // Under another id it is still the same rule, with the same single reference.
+    ASSERT_EQ(DOMAINACL_MoveRule(set, id, 10, 30), 0);
+    EXPECT_EQ(bad->ref_count.load(), 1);
+    EXPECT_EQ(DOMAINACL_FindRule(set, id, 10), nullptr);
+    EXPECT_EQ(Match("x.ads.net"), ACL_DENY);
+    // Renumbering by 10 gives the list's only rule the id 10 again.
+    ASSERT_EQ(DOMAINACL_RebaseRuleID(set, id, 10), 0);
     EXPECT_EQ(bad->ref_count.load(), 1);
     DOMAINACL_DelRule(set, id, 10);
     EXPECT_EQ(bad->ref_count.load(), 0);
